The window benchmark reports a 99th percentile for each part of the frame, and its comments say this shows where the slow frames are slow. Each percentile is taken on its own, though, so the values can come from different frames, and the time spent taking events is in no part at all. Please report how the slowest hundredth of the frames divide their time between the parts, events included, and how much they draw. `draw_calls` and `triangles` should describe a typical measured frame, not just the last one. The other existing counters keep their names and meaning.

The benchmark keeps one vector per part of the frame (`game`, `gather`, `draw`, `submit`, `present`) and one vector `times` for the whole frame. At the end it takes a median and a 99th percentile of each. The comment above the `p99` lambda says "Which part the slow frames are slow in", and the header comment makes the same promise. The calculation does not keep that promise, because `p99` receives a copy of one part's vector, sorts it and picks an element. After the sort, nothing connects that element to the frame it came from.

A worked example shows the effect. Take 400 measured frames that normally spend 1 ms in the game, 1 ms gathering, 4 ms drawing and 1 ms presenting, and ignore events, so that a frame takes 7 ms. Four frames have a game part of 11 ms and take 17 ms. Four other frames have a draw part of 9 ms and take 12 ms. The percentile index is 400 * 99 / 100 = 396, so `p99_ms` is 17, `game_p99_ms` is 11 and `draw_p99_ms` is 9.

Someone reading those counters concludes that the slow frames are slow in both the game and the drawing. Adding the four parts' percentiles gives 11 + 1 + 9 + 1 = 22 ms, which is longer than any frame in the example. The frames that set `p99_ms` draw in the ordinary 4 ms, and only their game part is slow. That is the answer the benchmark should give.

The opposite mistake is possible too. If only three of the 400 frames have the 11 ms game part and the rest are ordinary, index 396 falls on an ordinary value. Then `game_p99_ms` is 1 and `p99_ms` is 7, and the spikes appear nowhere in the report.

What I need is to choose the frames by their whole time first and only then look at their parts. The vectors already allow this: the measuring loop adds one value to `times` per iteration, and each call of `frame` adds one value to each part's vector. As long as the part vectors are cleared before measuring, index i means the same frame in all of them. `SlowestFrames` therefore sorts indexes by `times` and keeps those from position n * 99 / 100 upwards, and `MeanOver` averages any vector over those indexes.

The cut uses the same expression as the existing percentile, so the fastest frame of the chosen group is the one `p99_ms` reports. With 400 frames the group has four members, and with a single frame the position is 0, so that frame is kept. In the first example the new counters give `game_slow_ms` 11, `gather_slow_ms` 1, `draw_slow_ms` 4 and `present_slow_ms` 1, which add up to a `slow_ms` of 17. In the second example the group is the three spikes and one ordinary frame, so `slow_ms` is 14.5 and `game_slow_ms` is 8.5, and the spikes become visible.

I use a mean over the group and not a median, because means add up. The parts' means can be summed and compared with `slow_ms`, which is exactly the check a reader wants to make. With a group of four, a median would also throw away most of what little data there is. The price is that one extreme frame pulls the mean up, but in a figure about slow frames that is acceptable.

For the sum to work, the parts have to cover the frame. Today `t0` is taken after `PumpEvents`, `drawableSize` and `demo.Step`, so that stretch is counted in `times` but in no part. If the window system delivers a burst of events, the whole frame is slow and every reported part looks innocent. I take a time at the top of `frame` and store the difference to `t0` as `events`, with a median, a percentile and a slow mean like the others. `submit` stays a share of `draw`, so it must not be added a second time, and the comments say so.

The order of operations matters at the end. `times` is sorted in place before `median_ms` and `p99_ms` are read, and after that its indexes no longer name frames. So the group and `slow_ms` are worked out just before that sort. The part vectors are safe, because `p99` takes its argument by value and the median is taken on a copy as well.

The amount drawn belongs in the same picture, since a slow draw part raises the question of whether those frames simply draw more. Today `draw_calls` and `triangles` are read from `renderer.stats()` once, after the loop, so they describe the last frame alone. If 399 frames make 120 draw calls and the last makes 150, the report says 150. I record both counts per frame and report the median, which is 120 there, together with `draw_calls_slow` and `triangles_slow`. This changes what the two existing counters can show, and it fits the header's "draw calls and triangles a frame" better.

The present `median` lambda multiplies by 1000 because its inputs are seconds, which would be wrong for counts. I move the plain median into a function and let the lambda do only the conversion. It still picks the element at size / 2 after sorting and still gives 0 for an empty vector, so the millisecond medians are calculated as before.

I considered replacing the parallel vectors with one record per frame. That would make the shared index explicit, but every counter line and every use of a vector would have to change for the same numbers. The index is already shared, so I state that in a comment where the vectors are declared and keep the existing counter lines. I also keep the independent percentiles, because they still describe each part's own tail and someone may be comparing them between runs. Only the comment that oversells them changes.

Two small effects are worth knowing. The new values are stored after the present time has been taken, so the bookkeeping falls into the whole frame's time but into none of the parts, and the sum of the parts can be slightly below `slow_ms`. When several frames have exactly the same time at the cut, which of them is chosen is arbitrary, because `std::sort` is not stable. Neither effect should matter at the scale of milliseconds.

A check of the result should pin down the relation between the counters rather than absolute times, which depend on the machine. `slow_ms` must be at least `p99_ms`, and the slow means of events, game, gather, draw and present must not add up to more than `slow_ms`, apart from rounding. `submit_slow_ms` must not exceed `draw_slow_ms`. If the two helpers are ever shared with other benchmarks, the two examples above make good direct cases for them, along with an empty list and a list of one frame.

@@ -2,13 +2,16 @@
 // renderer when there is no GPU): the full world while the demo walk digs, at 540 x 960 and 1280 x 720.
 // Reports the median and 99th-percentile frame time (events, game frame, gathering, drawing, finished
 // on the GPU, presenting) with the median of each part, draw calls and triangles a frame, and the time
-// from opening the window to the first frame drawn, and the 99th percentile of each part, which shows
-// where the slow frames are slow. Skipped without a display.
+// from opening the window to the first frame drawn, the 99th percentile of each part by itself, and the
+// mean of each part (and of what was drawn) over the slowest hundredth of the frames, which shows where
+// the slow frames are slow. Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
 #include "game/util/CameraFollow.hpp"
 
 namespace {
+
+// The middle one of the values in order; 0 when there are none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The frames from the 99th percentile of the frame time up, as indexes into `times`: the slowest
+// hundredth, rounded up, so at least one when there are any.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& times) {
+    std::vector<std::size_t> frames(times.size());
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    std::sort(frames.begin(), frames.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100));
+    return frames;
+}
+
+// The mean over the given frames of a value kept for every frame; 0 without frames.
+double MeanOver(const std::vector<std::size_t>& frames, const std::vector<double>& values) {
+    if (frames.empty()) return 0.0;
+    double sum = 0.0;
+    for (const std::size_t frame : frames) sum += values[frame];
+    return sum / static_cast<double>(frames.size());
+}
 
 void BM_WindowFrame(benchmark::State& state) {
     if (!engine::SdlHost::DisplayAvailable()) {
@@ -66,10 +94,15 @@
         built.camera->AddComponent<game::CameraFollow>().Snap();
         app::DemoWalk demo;
         engine::draw::DrawList list;
-        // Each frame's parts: the game's frame, gathering the draw list, drawing it to the end (of which
-        // submitting: the calls themselves, where a software renderer transforms and bins), presenting.
-        std::vector<double> game, gather, draw, submit, present;
+        // Each frame's parts: taking events (and queueing the demo's finger), the game's frame, gathering
+        // the draw list, drawing it to the end (of which submitting: the calls themselves, where a
+        // software renderer transforms and bins), presenting.
+        std::vector<double> events, game, gather, draw, submit, present;
+        // What each frame drew. All these lists get one value a frame, so an index names the same frame
+        // in each of them.
+        std::vector<double> drawCalls, triangles;
         auto frame = [&] {
+            const double begun = engine::SdlHost::Now();
             host->PumpEvents();
             const glm::ivec2 size = host->drawableSize();
             demo.Step(world, size.x, size.y);
@@ -88,6 +121,9 @@
             draw.push_back(t3 - t2);
             host->Present();
             present.push_back(engine::SdlHost::Now() - t3);
+            events.push_back(t0 - begun);
+            drawCalls.push_back(renderer.stats().drawCalls);
+            triangles.push_back(static_cast<double>(renderer.stats().triangles));
         };
         frame();
         launch = engine::SdlHost::Now() - opened;
@@ -98,40 +134,57 @@
         draw.clear();
         submit.clear();
         present.clear();
+        events.clear();
+        drawCalls.clear();
+        triangles.clear();
         std::vector<double> times;
         for (auto _ : state) {
             const double start = engine::SdlHost::Now();
             frame();
             times.push_back(engine::SdlHost::Now() - start);
         }
-        auto median = [](std::vector<double> v) {
-            if (v.empty()) return 0.0;
-            std::sort(v.begin(), v.end());
-            return 1000.0 * v[v.size() / 2];
-        };
-        // Which part the slow frames are slow in.
+        // Seconds in, milliseconds out, here and in the two below.
+        auto median = [](const std::vector<double>& v) { return 1000.0 * Median(v); };
+        // The tail of one part by itself: its slow frames need not be the frames slow as a whole.
         auto p99 = [](std::vector<double> v) {
             if (v.empty()) return 0.0;
             std::sort(v.begin(), v.end());
             return 1000.0 * v[std::min(v.size() - 1, v.size() * 99 / 100)];
         };
+        // Which part the slow frames are slow in: the mean of a part over the frames slowest as a whole.
+        // Events, game, gather, draw and present add up to about slow_ms; submit is a share of draw.
+        const std::vector<std::size_t> slowest = SlowestFrames(times);
+        auto slow = [&](const std::vector<double>& v) { return 1000.0 * MeanOver(slowest, v); };
+        // Before the times are sorted, while their indexes still name frames.
+        state.counters["slow_ms"] = slow(times);
         std::sort(times.begin(), times.end());
         if (!times.empty()) {
             state.counters["median_ms"] = 1000.0 * times[times.size() / 2];
             state.counters["p99_ms"] = 1000.0 * times[std::min(times.size() - 1, times.size() * 99 / 100)];
         }
+        state.counters["events_ms"] = median(events);
         state.counters["game_ms"] = median(game);
         state.counters["gather_ms"] = median(gather);
         state.counters["draw_ms"] = median(draw);
         state.counters["submit_ms"] = median(submit);
         state.counters["present_ms"] = median(present);
+        state.counters["events_p99_ms"] = p99(events);
         state.counters["game_p99_ms"] = p99(game);
         state.counters["gather_p99_ms"] = p99(gather);
         state.counters["draw_p99_ms"] = p99(draw);
         state.counters["submit_p99_ms"] = p99(submit);
         state.counters["present_p99_ms"] = p99(present);
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
-        state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+        state.counters["events_slow_ms"] = slow(events);
+        state.counters["game_slow_ms"] = slow(game);
+        state.counters["gather_slow_ms"] = slow(gather);
+        state.counters["draw_slow_ms"] = slow(draw);
+        state.counters["submit_slow_ms"] = slow(submit);
+        state.counters["present_slow_ms"] = slow(present);
+        // Whether the slow frames draw more than the usual one.
+        state.counters["draw_calls"] = Median(drawCalls);
+        state.counters["triangles"] = Median(triangles);
+        state.counters["draw_calls_slow"] = MeanOver(slowest, drawCalls);
+        state.counters["triangles_slow"] = MeanOver(slowest, triangles);
         state.counters["launch_ms"] = 1000.0 * launch;
     }
     engine::Prefs::Install(nullptr);
